What sets the Lord of Pride's phases apart is spread over several functions, and they disagree about which phases they mean. The description and the taunts treat every phase but the first alike, while the auras drift only in phase 2. An encounter authored with a third phase would therefore promise moving auras and place still ones. Please define each phase's aura count, drift, description and taunt conditions together, and make the auras drift in every phase after the first. Phases 1 and 2 must play exactly as today, with the same taunts and texts.

The boss behaves in two ways, one for phase 1 and one for whatever follows, but no single place says so. TauntFor branches on phase == 1, GetEnemyDescription makes the same test again, and OnTurnStarted makes two tests of its own. Anyone who wants to know what a phase is like has to collect the answer from three functions.

The tests in OnTurnStarted also disagree with each other. The aura count comes from currentPhase == 1 ? FirstPhaseAuras : LaterPhaseAuras, so every phase after the first gets the later count. The drift comes from currentPhase == 2, so it applies to exactly one phase. With two phases these conditions are complementary, and the mismatch does no harm. From a third phase on they are not.

Phase 3 shows the effect. GetEnemyDescription(3) falls through to the second text and announces moving auras, and Place receives LaterPhaseAuras, which is 8. However, 3 == 2 is false, so drift.moving is false and the eight auras stand still. The boss is designed with two phases, but the number of rounds is an authored value of the encounter, so nothing in this code rules a third phase out. The description is the promise made to the player, so I treat the drift test as the mistake.

The smallest repair would be to write currentPhase != 1 in that one line. It would fix phase 3 but leave the cause in place, because the same question would still be answered separately in each function. I prefer to ask it once. A small PhaseRules record holds the aura count, the drift, the description and the taunt conditions, and RulesOf maps a phase to its record. Phase 1 gets FirstPhase and any other number gets LaterPhases, which is the split that TauntFor and GetEnemyDescription already use.

I considered an array indexed by phase, but it would need a bounds decision for phases beyond the last entry, and today's code already answers that question by letting every later phase share one behaviour. Virtual phase objects would be far too much for two sets of constants. The records can stay local to this source file, since the class's public interface does not need to know about them, and they keep using the existing constants FirstPhaseAuras and LaterPhaseAuras.

The taunts need the most care, because their order carries meaning. In phase 1 the test for n == 1 comes before the others, then n == 6 with t <= 4, then t >= 5. I express each test as a TauntRule with the loss of the phase it answers and an inclusive range for the loss of the turn, and TauntFor returns the taunt of the first rule that fits. If none fits, it returns TauntSet::NONE, as the last line of each branch does now.

Some tests look at only one of the two counters. A rule that ignores n uses AnyLoss, which is 0. That is safe as a marker because no present condition asks for n == 0, and a call with n = 0 still reaches only the t >= 5 rule. For a rule that ignores t, I use the smallest and largest int as its limits instead of 0 or 1 as a lower bound. The present n == 1 test does not look at t at all, and I want that to hold for any argument, since TauntFor is a public static function.

Two inputs in phase 1 check the order. With n = 6 and t = 2, the present code skips the first test and returns B from the second; under the rules, the first needs n = 1 and the second accepts t up to 4, so the answer is again B. With n = 6 and t = 5, the present second test fails on t <= 4 and the third returns C; the rule for B stops at 4 as well, and the open rule starting at 5 gives C. In a later phase, n = 6 and t = 5 gives C_SHORT both before and after, because neither version has a B there.

The two descriptions move into the records word for word. They differ by little more than the word "moving", so building them from one template is tempting, but a player-facing sentence is easier to read and change when it is written out whole. Beside the drifting flag and the aura count it also becomes obvious when the text and the behaviour part ways, which is exactly what happens now in a third phase.

OnTurnStarted then only fetches the rules for currentPhase and passes their aura count and drift to the field. For phase 1 that is 7 auras with moving false, and for phase 2 it is 8 with moving true, the same values as today. The speed is still set in every phase and threeBounces is still left at its default. The comment there says that only the drift changes with the phase, which is already wrong, since the count changes too, so I reword it to cover what remains true.

On the language side, the rules are constexpr arrays and each record refers to its array through std::span, so the two lists can have different lengths without any allocation. The code already relies on coroutines, so C++20 is available, and the only new includes are the standard headers for the span and the numeric limits. The arrays have static storage, so the spans and the reference returned by RulesOf stay valid for the whole program.

The existing test of TauntFor raises n and t together and compares the taunt at each loss, and it should keep passing unchanged. I would add cases where the two counters differ, namely n = 6 at t = 4 and at t = 5, and n = 1 at t = 5, because those pin down the order of the rules. A further check should start a player turn in phase 3 and expect drifting auras, with phase 1 still giving still ones. Comparing both descriptions with their full present text would guard the move of the strings.

@@ -2,9 +2,13 @@
  * Turns the events of a match into the boss's moves. A fired player piece is remembered as the
  * Opus, the next player turn start passes it to the aura field to keep the spots clear of it, and
  * that turn's end removes the auras. Each loss of Souls raises two counters, one for the phase and
- * one for the turn, and TauntFor chooses the taunt from them.
+ * one for the turn, and TauntFor chooses the taunt from them. What sets the first phase apart from
+ * the later ones (auras, description, taunts) stands in their PhaseRules.
  */
 #include "game/enemies/PrideEnemy.h"
+
+#include <limits>
+#include <span>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/core/EventManager.h"
@@ -15,28 +19,63 @@
 
 SOULSHOT_REGISTER(Enemy, PrideEnemy);
 
-// The order of the tests decides where they overlap. In phase 1, n = 1 gives A whatever t is; n =
-// 6 gives B at t = 2 but C at t = 5; n = 3 at t = 3 gives none. Any other phase has no B and uses
-// the shortened C.
+namespace {
+
+constexpr int AnyLoss = 0;  // the n of a rule that does not look at it
+constexpr int LowestT = std::numeric_limits<int>::min();
+constexpr int HighestT = std::numeric_limits<int>::max();
+
+// One reason to taunt: loss n of the phase, when it is loss minT to maxT of the turn (both included).
+struct TauntRule {
+    int n;
+    int minT;
+    int maxT;
+    PrideEnemy::TauntSet taunt;
+};
+
+// The first rule that fits decides where they overlap. In phase 1, n = 1 gives A whatever t is; n =
+// 6 gives B at t = 2 but C at t = 5; n = 3 at t = 3 gives none.
+constexpr TauntRule FirstPhaseTaunts[] = {
+    {1, LowestT, HighestT, PrideEnemy::TauntSet::A},
+    {6, LowestT, 4, PrideEnemy::TauntSet::B},
+    {AnyLoss, 5, HighestT, PrideEnemy::TauntSet::C},
+};
+// Any other phase has no B and uses the shortened C.
+constexpr TauntRule LaterPhaseTaunts[] = {
+    {1, LowestT, HighestT, PrideEnemy::TauntSet::D},
+    {AnyLoss, 5, HighestT, PrideEnemy::TauntSet::C_SHORT},
+};
+
+// What differs between the phases. The description tells the player what auras and drifting do.
+struct PhaseRules {
+    int auras;      // placed at each player turn's start
+    bool drifting;  // whether they move
+    const char* description;
+    std::span<const TauntRule> taunts;
+};
+
+constexpr PhaseRules FirstPhase = {
+    PrideEnemy::FirstPhaseAuras, false,
+    "The Lord of Pride creates auras that halve your souls, albedo, and rubedo upon entering. These auras "
+    "will disappear after 2 wall bounces.",
+    FirstPhaseTaunts};
+constexpr PhaseRules LaterPhases = {
+    PrideEnemy::LaterPhaseAuras, true,
+    "The Lord of Pride creates moving auras that halve your souls, albedo, and rubedo upon entering. These "
+    "auras will disappear after 2 wall bounces.",
+    LaterPhaseTaunts};
+
+const PhaseRules& RulesOf(int phase) { return phase == 1 ? FirstPhase : LaterPhases; }
+
+}  // namespace
+
 PrideEnemy::TauntSet PrideEnemy::TauntFor(int phase, int n, int t) {
-    if (phase == 1) {
-        if (n == 1) return TauntSet::A;
-        if (n == 6 && t <= 4) return TauntSet::B;
-        if (t >= 5) return TauntSet::C;
-        return TauntSet::NONE;
-    }
-    if (n == 1) return TauntSet::D;
-    if (t >= 5) return TauntSet::C_SHORT;
+    for (const TauntRule& rule : RulesOf(phase).taunts)
+        if ((rule.n == AnyLoss || rule.n == n) && rule.minT <= t && t <= rule.maxT) return rule.taunt;
     return TauntSet::NONE;
 }
 
-std::string PrideEnemy::GetEnemyDescription(int phase) const {
-    if (phase == 1)
-        return "The Lord of Pride creates auras that halve your souls, albedo, and rubedo upon entering. These auras "
-               "will disappear after 2 wall bounces.";
-    return "The Lord of Pride creates moving auras that halve your souls, albedo, and rubedo upon entering. These "
-           "auras will disappear after 2 wall bounces.";
-}
+std::string PrideEnemy::GetEnemyDescription(int phase) const { return RulesOf(phase).description; }
 
 std::vector<EnemyMessage> PrideEnemy::Lines(const std::string& script) const {
     return Script(Scripts + script, EnemyLines::Portrait(*this, Portrait));
@@ -66,12 +105,13 @@
 void PrideEnemy::OnTurnStarted(TurnArgs& args) {
     if (!IsPlayerTurn(args)) return;
     halvesThisTurn = 0;
+    const PhaseRules& rules = RulesOf(currentPhase);
     PrideAuraField::Drift drift;
-    // Only the drift changes with the phase; threeBounces keeps its default of false. The speed is
-    // set in both phases.
-    drift.moving = currentPhase == 2;
+    // threeBounces keeps its default of false in every phase. The speed is set whether the auras
+    // drift or not.
+    drift.moving = rules.drifting;
     drift.speed = PrideAuraField::DriftSpeed;
-    field.Place(currentPhase == 1 ? FirstPhaseAuras : LaterPhaseAuras, opus.Get(), drift);
+    field.Place(rules.auras, opus.Get(), drift);
     Restock();
 }
 
